When a catalogue file is refused because its layout is damaged, the error names just the first missing table or column. Someone repairing the file mends that one, tries again, and is told of the next. The error should name everything the file lacks of the expected tables and columns at once, in a steady order, with today's wording for each item. The expected tables and columns are also written out twice, once for checking and once for creating, and the two can drift apart. They should be described once. Newly created files must keep exactly the same layout.

The starting point is `check_layout`. It goes through a local array of wanted tables, reads the columns of each with `PRAGMA table_info`, and throws as soon as one expected column is not found. The exception leaves both loops, so whatever else is missing is never looked at. The person learns of one gap per attempt, although the function already has the means to find the others.

Take a file whose `record` table has neither `CAP` nor `DSP`. At present the inner loop reaches `CAP`, throws with the detail "column record.CAP is missing", and says nothing of `DSP`. After the change the detail reads "column record.CAP is missing; column record.DSP is missing". Both facts come from the same column list that the check already reads, so the fuller answer needs no further query for that table.

A second example crosses the two tables. Suppose `record` lacks `SEL` and there is no `contents` table at all. The present code stops at "column record.SEL is missing" and never asks about `contents`. Afterwards the detail is "column record.SEL is missing; table contents is missing". This is the more useful case, because a missing table is a far larger loss than a missing column, and today the smaller finding hides it.

The other weakness is duplication. The array in `check_layout` names the columns, and the `CREATE TABLE` statements in `create` name them again with their types. Nothing ties the two together. A column that someone puts into the statements but forgets in the check would go unverified, while one put only into the check would make the program refuse the catalogues it has just created.

I therefore want one description that both sides read. A small `LayoutColumn` holds a name and a declared type, a `LayoutTable` holds a name and a span of columns, and `kLayout` lists the two tables in the order in which they are created. The check needs only the names and creation needs the types too. Plain `constexpr` arrays are enough, since the description is fixed when the program is built.

I considered collecting the messages inside the existing loops and leaving the duplicate lists alone. That would repair the error text, but it would make the second copy matter more, because the report would then claim to be complete against a list that creation does not share. I also considered parsing the `CREATE TABLE` text to obtain the column names. That is fragile work for something a table of constants states directly.

Creation needs care, because SQLite stores the text of each `CREATE` statement in the file. If I generated the statements with different spacing, new catalogues would still work, but their stored schema would differ from that of earlier ones. So `create_statement` writes the name, a space and the type, and separates columns with a comma and one space. For `contents` it gives `CREATE TABLE contents (id INTEGER PRIMARY KEY, DSC TEXT);`, which is the statement as it stands now.

The view does not fit the description of a table with typed columns, since it is a join with an order. I keep its statement as a literal and move it beside the tables as `kCatalogueView`, so that the layout can be read in one place. The sequence in `create` remains `BEGIN`, `record`, `contents`, the view and `COMMIT`, sent through a single `exec`. A failure still lands in the same `catch` block, which unlinks the file and its journal.

The present check does not look for the view, and I leave it that way. Refusing a file because its view is gone would be a new rule, and it could turn away catalogues that open today. The same holds for declared types: I do not compare them with what the file says. The set of accepted files stays as it is, and only the explanation given for a refused one becomes fuller. The comment on the layout says that opening does not look for the view.

A missing table needs its own rule. `PRAGMA table_info` returns no rows for an unknown table, and the present code uses an empty list to choose the "table %1 is missing" wording. With collection, a naive loop would repeat that sentence for every expected column, which means seven times for `record`. `missing_parts` therefore returns one item for an empty list and goes on to the columns only when the table exists.

Column names are compared without regard to case, and that has to survive. A file that declares `num` where the layout says `NUM` passes today and must pass afterwards. I keep the columns as a `QStringList` and use its `contains` with `Qt::CaseInsensitive`, which expresses the same test as the `none_of` with a lambda. The names are still converted from UTF-8, and extra columns in a table are still ignored. With `none_of` gone, `<algorithm>` has no purpose left here, while `<span>` and `<QStringList>` are needed.

Because the report now combines findings from two tables, I want them to describe one state of the file. Each `PRAGMA` on its own is a separate read, so another program could alter the schema between the two. A `sql::ReadTransaction` around the loop is meant for a series of reads like this. Each statement is a local of `stored_columns`, so it is destroyed before the transaction ends. If an exception leaves the function, the destructor ends the read as usual.

The visible difference is confined to the detail of the `Msg::damaged` error. The key and the subject stay, and with a single gap the text is the same as before. With several gaps, the first item is the one that is reported today, because tables and columns are visited in the same order. Code that compares the whole detail for a file with several gaps would see a longer string, so any such comparison still has to be checked. A semicolon separates the items, since each one is a short clause of its own.

Tests should pin down the two examples above with their full detail, including the order. A file with neither table should give "table record is missing; table contents is missing", which shows that no column items follow a missing table. A file with one missing column should keep its present text, and one with lower-case column names should open. For creation, a test should compare the `sql` column of `sqlite_master` in a new catalogue with the literal statements, so that the stored schema cannot change unnoticed.

@@ -1,14 +1,16 @@
 // The catalogue file itself: checked before anything else touches it, opened, and created with its layout.
+// The layout is described once, below: a new file is made from it and an opened one is checked against it.
 #include "core/catalogue/catalogue.h"
 
 #include "core/base/native_path.h"
 #include "core/catalogue/engine_error.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
-#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,29 @@
 namespace ktb {
 
 namespace {
+
+struct LayoutColumn {
+    const char* name;
+    const char* type; // as declared when the table is created
+};
+
+struct LayoutTable {
+    const char* name;
+    std::span<const LayoutColumn> columns;
+};
+
+constexpr LayoutColumn kRecordColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"}, {"NUM", "INTEGER"}, {"BAS", "TEXT"},   {"CAT", "TEXT"},
+    {"CAP", "INTEGER"},            {"DSP", "INTEGER"}, {"SEL", "INTEGER"}};
+constexpr LayoutColumn kContentsColumns[] = {{"id", "INTEGER PRIMARY KEY"}, {"DSC", "TEXT"}};
+
+// The tables of a catalogue file, in the order they are created and checked.
+constexpr LayoutTable kLayout[] = {{"record", kRecordColumns}, {"contents", kContentsColumns}};
+
+// The view created after the tables; opening a file does not look for it.
+constexpr char kCatalogueView[] =
+    "CREATE VIEW catalogue AS SELECT r.NUM, r.BAS, r.CAT, r.CAP, r.DSP, c.DSC, r.SEL"
+    " FROM record r LEFT JOIN contents c ON c.id = r.id ORDER BY r.id;";
 
 // What a catalogue file's first page says of itself, read before SQLite is let at it.
 struct Header {
@@ -40,6 +65,41 @@
     if (qFromBigEndian<quint32>(p + 24) == qFromBigEndian<quint32>(p + 92))
         h.expected_size = std::int64_t(page_size) * pages;
     return h;
+}
+
+// The statement that creates a table. The file stores this text, so its spacing stays as it is.
+std::string create_statement(const LayoutTable& table) {
+    std::string sql = std::string("CREATE TABLE ") + table.name + " (";
+    const char* separator = "";
+    for (const LayoutColumn& c : table.columns) {
+        sql.append(separator).append(c.name).append(" ").append(c.type);
+        separator = ", ";
+    }
+    return sql + ");";
+}
+
+// The names of the columns a table has in the file; none when there is no such table.
+QStringList stored_columns(sql::Database& db, const char* table) {
+    auto st = db.prepare((std::string("PRAGMA table_info(") + table + ")").c_str());
+    QStringList columns;
+    while (st.step()) {
+        const std::string_view name = st.text(1);
+        columns.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+    return columns;
+}
+
+// What a file lacks of a table when it has the columns `have`: the table itself, or each absent column.
+QStringList missing_parts(const LayoutTable& table, const QStringList& have) {
+    QStringList missing;
+    if (have.isEmpty()) {
+        missing.append(QStringLiteral("table %1 is missing").arg(table.name));
+        return missing;
+    }
+    for (const LayoutColumn& c : table.columns)
+        if (!have.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+            missing.append(QStringLiteral("column %1.%2 is missing").arg(table.name, c.name));
+    return missing;
 }
 
 } // namespace
@@ -81,25 +141,13 @@
 }
 
 void Catalogue::check_layout() {
-    struct Wanted {
-        const char* table;
-        std::vector<const char*> columns;
-    };
-    const Wanted wanted[] = {{"record", {"id", "NUM", "BAS", "CAT", "CAP", "DSP", "SEL"}},
-                             {"contents", {"id", "DSC"}}};
-    for (const Wanted& w : wanted) {
-        auto st = db_.prepare((std::string("PRAGMA table_info(") + w.table + ")").c_str());
-        std::vector<std::string> have;
-        while (st.step())
-            have.emplace_back(st.text(1));
-        for (const char* c : w.columns)
-            if (std::none_of(have.begin(), have.end(), [&](const std::string& h) {
-                    return QString::fromStdString(h).compare(QLatin1String(c), Qt::CaseInsensitive) == 0;
-                }))
-                throw EngineError(Msg::damaged, path_,
-                                  have.empty() ? QStringLiteral("table %1 is missing").arg(w.table)
-                                               : QStringLiteral("column %1.%2 is missing").arg(w.table, c));
-    }
+    // One read over all the tables: what is reported missing is then one state of the file.
+    const sql::ReadTransaction reading(db_);
+    QStringList missing;
+    for (const LayoutTable& table : kLayout)
+        missing.append(missing_parts(table, stored_columns(db_, table.name)));
+    if (!missing.isEmpty())
+        throw EngineError(Msg::damaged, path_, missing.join(QStringLiteral("; ")));
 }
 
 std::unique_ptr<Catalogue> Catalogue::create(const QString& path) {
@@ -114,13 +162,12 @@
                                   ";PRAGMA application_id = " + std::to_string(kApplicationId) +
                                   ";PRAGMA user_version = " + std::to_string(kLayoutVersion) + ";";
         db.exec(marks.c_str());
-        db.exec("BEGIN;"
-                "CREATE TABLE record (id INTEGER PRIMARY KEY, NUM INTEGER, BAS TEXT, CAT TEXT, CAP INTEGER,"
-                " DSP INTEGER, SEL INTEGER);"
-                "CREATE TABLE contents (id INTEGER PRIMARY KEY, DSC TEXT);"
-                "CREATE VIEW catalogue AS SELECT r.NUM, r.BAS, r.CAT, r.CAP, r.DSP, c.DSC, r.SEL"
-                " FROM record r LEFT JOIN contents c ON c.id = r.id ORDER BY r.id;"
-                "COMMIT;");
+        std::string layout = "BEGIN;";
+        for (const LayoutTable& table : kLayout)
+            layout += create_statement(table);
+        layout += kCatalogueView;
+        layout += "COMMIT;";
+        db.exec(layout.c_str());
         return std::unique_ptr<Catalogue>(new Catalogue(path, std::move(db)));
     } catch (...) {
         // A half-made file would later be refused as damaged: nothing is left instead.
